Reading the COORDS list of an image map area is harder to follow than the job warrants: the commas are tracked by hand, and failed numbers are turned into 0 twice over. Simplify it, with every area getting the same coordinates as today.

The code that fills `n` from `coords` is a hand-written split. It keeps a `from` position, looks for the next comma, works out the length of the piece with a special case for the last one, and has a `break` in the middle of a loop that also stops at 201 numbers. `MapCoordinate` carries some surplus as well: it passes `&ok` to `toInt` and returns 0 when `ok` is false, although `QString::toInt` already returns 0 when the conversion fails.

`QString::split` does this job directly. By default it keeps empty parts, which matters here because an empty piece has to count as 0 so that later numbers stay in their places. Taking `mid(0, 201)` of the result keeps the limit, and a shorter list passes through whole. I prefer this to tidying the loop, since the position arithmetic is the part that needs careful reading. The cost is that a very long COORDS is split completely before it is cut, which is acceptable for one attribute value. The file should include `QStringList`, since it now names that type.

For "10, 20,,x" the present loop yields 10, 20, 0 and 0, and the split gives the pieces "10", " 20", "" and "x", which become the same four numbers. For "10,20," both ways yield 10, 20 and a final 0. The one difference is an empty `coords`: today `n` stays empty, while the split returns one empty piece and `n` holds a single 0. A rectangle still returns early, because 1 is below 4, and a circle or polygon needs more than one number too, so the guard around the loop can go.

Tests should pin down an empty piece in the middle, a trailing comma, a piece that is not a number, an area without COORDS for each shape, and a polygon with more than 201 numbers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -122,9 +123,7 @@
 // integer of 32 bits, else 0.
 int MapCoordinate(const QString &Piece)
 {
-    bool ok = false;
-    const int v = TrimBlanks(Piece.left(15)).toInt(&ok);
-    return ok ? v : 0;
+    return TrimBlanks(Piece.left(15)).toInt();
 }
 
 int ClampToInt(qint64 V) { return int(std::clamp<qint64>(V, INT_MIN, INT_MAX)); }
@@ -179,19 +178,12 @@
     if (Attributes.Has(NoHrefAttr))
         area.Url.clear();
     std::vector<int> n;
-    if (!coords.isEmpty()) {
-        qsizetype from = 0;
-        // An empty piece counts as 0 and so keeps the later numbers in their places. Reading stops
-        // at 201 numbers; the polygon loop below takes them in pairs and drops an odd last one,
-        // which gives at most 100 points.
-        while (n.size() < 201) {
-            const qsizetype comma = coords.indexOf(u',', from);
-            n.push_back(MapCoordinate(coords.mid(from, comma < 0 ? -1 : comma - from)));
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
-    }
+    // An empty piece counts as 0 and so keeps the later numbers in their places. Only the first 201
+    // numbers are used; the polygon loop below takes them in pairs and drops an odd last one, which
+    // gives at most 100 points. Without COORDS there is a single 0, too few for any shape.
+    const QStringList pieces = coords.split(u',').mid(0, 201);
+    for (const QString &piece : pieces)
+        n.push_back(MapCoordinate(piece));
     switch (area.Shape) {
     case Rect:
         if (n.size() < 4)
